The script value fuzz target treats its bytes as serialized text and nothing else. Most random inputs are not valid markup, so they probably end up as an empty table, and the check on reading back then proves little. Nested tables and arrays, slots keyed by tables, strings holding markup characters and values around the nesting limit are reached only if the fuzzer guesses the format. Such values should come up from arbitrary bytes too and go through the same comparison. Existing text inputs must keep being checked as they are today.

Today the target turns data and size into a std::string, hands it to read, writes the result, reads that back as first, writes it again and reads it as second. If canonical(first) and canonical(second) differ, it prints both texts and aborts. The comparison is sound, but the only way into it is a text that the deserializer already understands.

That is a narrow entrance. According to the serialization header, the text is an XML-like markup in which every element carries a running number, and deserializeValue leaves the value alone when it finds no type element with the expected number. A mutated input therefore has to keep both the markup and the numbering intact before it produces a nested value. When it doesn't, the value is probably just the empty table that read starts from, and the rest of the work compares one empty table with another.

I want each input to serve a second time, as the bytes a value is built from. A small builder consumes bytes from the front: one byte picks the kind, and the following bytes give an integer, a float, a bool, a string, or the number of elements of an array or table. Those six kinds are the ones the header says are written, so the builder does not produce null or functions, which would only be reported. The outermost value is always a table that takes slots until the bytes run out. Otherwise a first byte that picks a scalar would waste the rest of the input.

Two examples show the difference. The two bytes "AB" contain no element, so today they probably yield only an empty table. In the builder, 'A' is 65 and 65 % 6 is 5, which means a table. 'B' is 66 and asks for two slots, but no bytes are left, so that table stays empty and becomes a key. Its value is then the integer 0, because an exhausted input reads as zero. The nine bytes 03 02 3C 26 00 00 00 00 07 give a slot whose key is the string "<&" and whose value is the integer 7, so the markup's own special characters get exercised inside a string.

The built value is not compared directly with what comes back. I considered it, because it would be a stricter check, but the header does not promise that every float or every string byte survives the first writing, and a fuzz target must not abort over something the format never guaranteed. Instead, the built value is written to text, and that text enters at the same point as a raw input. It is then simply another text that the existing comparison already claims to handle, so the condition for a fault stays exactly what it is now.

Another choice would be a leading byte that selects the mode. That would change the meaning of every saved input that happens to start with the selecting byte, and some texts would no longer be checked as texts. Running both ways on every input avoids this at the price of more work per input. Each way has its own handler for fuzz::InputRefused, so a text the engine refuses does not prevent the built value from being tried, and building and writing happen inside that handler as well.

Two bounds are needed. Recursion in the builder must end, and kMaxSerializedNesting is the natural measure. Containers are filled while at most that many containers enclose them, so with a limit of 64 the 65th level can still hold items. That goes one level past what the header says is kept, so the cut-off itself is reached. Deeper containers stay empty.

The other bound is size. A built element can cost a single byte, while an element in the markup costs many, so a large text input could grow into a far larger value. I use only the first 1024 bytes for building. A chain of arrays costs two bytes per level, so this is still plenty to pass the nesting limit. The loops also stop when the bytes run out, so a large element count at the end of an input cannot spin.

Floats come from a 32-bit integer divided by 1024, which gives fractions, negative numbers and large magnitudes but neither infinities nor NaN; the text path can still try those. Useful seeds to keep are an empty input, the nine-byte example above, a table used as a key, and a run of 04 01 pairs long enough to cross the nesting limit. Garbage collection still happens once per input, after both ways have run.

@@ -2,6 +2,9 @@
 // and what is written must read back as the same value: tables are compared slot by slot in any
 // order, since slots keyed by tables or arrays come back in another order. A value that changes
 // is a fault, and aborts.
+//
+// Every input is used twice: as the text itself, and as bytes from which a value is built whose
+// text then takes the same way. So nested and oddly keyed values need no guessing of the markup.
 #include "fuzz/fuzz_host.h"
 #include "script/script_serialization.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,62 @@
     int counter = 0;
     serializeValue(value, text, counter);
     return text;
+}
+
+// Takes a number of up to `count` bytes from the front; bytes that have run out give 0.
+std::uint32_t take(std::string_view& bytes, int count) {
+    std::uint32_t number = 0;
+    for (; count > 0 && !bytes.empty(); --count) {
+        number = number << 8 | static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return number;
+}
+
+// Builds a value that lies inside `nesting` containers. Containers are filled up to one level
+// beyond what the text form keeps, so that its limit is reached too.
+squirrel::Object buildValue(squirrel::VM& vm, std::string_view& bytes, int nesting) {
+    const std::uint32_t kind = take(bytes, 1) % 6;
+    switch (kind) {
+    case 0:
+        return static_cast<int>(take(bytes, 4));
+    case 1:
+        return static_cast<int>(take(bytes, 4)) / 1024.0f;
+    case 2:
+        return take(bytes, 1) % 2 != 0;
+    case 3: {
+        const std::size_t length = take(bytes, 1) % 32;
+        const std::string_view text = bytes.substr(0, length);
+        bytes.remove_prefix(text.size());
+        return vm.string(text);
+    }
+    default: {
+        const bool array = kind == 4;
+        squirrel::Object container = array ? vm.newArray() : vm.newTable();
+        std::uint32_t count = nesting > kMaxSerializedNesting ? 0 : take(bytes, 1) % 8;
+        for (; count > 0 && !bytes.empty(); --count) {
+            const squirrel::Object item = buildValue(vm, bytes, nesting + 1);
+            if (array) {
+                container.append(item);
+            } else {
+                container.set(item, buildValue(vm, bytes, nesting + 1));
+            }
+        }
+        return container;
+    }
+    }
+}
+
+// The text of a table with slots built from the first 1024 bytes (a built element takes far
+// fewer bytes than its markup, so long inputs would give huge values).
+std::string builtText(squirrel::VM& vm, std::string_view bytes) {
+    bytes = bytes.substr(0, 1024);
+    squirrel::Object table = vm.newTable();
+    while (!bytes.empty()) {
+        const squirrel::Object key = buildValue(vm, bytes, 1);
+        table.set(key, buildValue(vm, bytes, 1));
+    }
+    return write(table);
 }
 
 // The value as text that does not depend on the order of table slots.
@@ -60,14 +120,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::program();
-    static squirrel::VM vm(1u << 12);
+// Checks the input as a text or, when `built`, the text of the value built from it.
+void check(squirrel::VM& vm, const std::string& input, bool built) {
     try {
-        const std::string written =
-            write(read(vm, std::string(reinterpret_cast<const char*>(data), size)));
+        const std::string written = write(read(vm, built ? builtText(vm, input) : input));
         const squirrel::Object first = read(vm, written);
         const std::string rewritten = write(first);
         const squirrel::Object second = read(vm, rewritten);
@@ -79,6 +135,16 @@
         }
     } catch (const fuzz::InputRefused&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::program();
+    static squirrel::VM vm(1u << 12);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check(vm, input, false);
+    check(vm, input, true);
     vm.collectGarbage();
     return 0;
 }
